When a check in the map fight course fails, its message says little. The waits for the encounter, for the guard's death and for the end of the game report no cells, staminas or encounter state. If the setup fails, the test carries on. If the hero falls during the first fight, the wait keeps reading a guard whose map may already be gone. Failures of these waits, and of the checks on the guard's return blows, the gold and the clicked walk, should describe the fight. A failed setup or lost hero should stop the test with a readable message.

The waits in these two tests are the points where a regression in walking, combat or death would first show, and they are the least informative. The 80-frame wait for the encounter, the 600-frame wait for the guard to fall and the 200-frame wait for the game to end stream no message of their own. A failure there probably reports only the failed expression, so I would have to rerun the test in a debugger to learn whether the hero never walked, the guard never came or the blows never landed.

The one wait that does add context is the walk to the clicked cell, and it prints only the hero's `tileX` and `tileY`. It also reads them through `gPlayer` without a check. The second test expects `gPlayer` to be null after the game has ended, so the pointer is not always safe to read. A failure message should not depend on the very state that may have gone wrong.

The fight loop has a sharper problem. Its predicate returns `guard_->stamina <= 0` on each call. If a regression let the hero fall first, the game would end, and the second test shows that `gCurrentMap` is then null as well. The map owns its characters and deletes them with itself, so `guard_` could point at freed memory while the loop is still polling. The test might then crash instead of reporting that the hero lost.

Both tests also call `Enter` as a plain statement. `Enter` probably uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body would continue with no usable map or guard, and a later crash could bury the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the messages I want one description of the fight that every wait can share, instead of a different set of streamed fields at each check. `DescribeFight` starts with the game and encounter flags, then gives the hero's cell, stamina and gold, then the living characters, the dead ones and the items of the current map. It reads `gPlayer` and `gCurrentMap` at the moment it is called and says "no hero" or "no map" when either is null. I keep it a free function that goes through the map's own lists and not through `guard_`, because the fixture's pointer can outlive the guard.

A snapshot at the end is enough for most waits, but not for the fight. After 600 frames the final state does not tell whether the hero missed throughout or the guard never closed in. So the loop keeps a `course` string and appends a line with the beat number whenever the description differs from the previous one. Recording only changes keeps the text short while both sides stand still. Printing to the console as the test runs would be simpler, but it would add noise to passing runs, whereas `course` is shown only when a check that streams it fails.

The loop also has to stop safely. The predicate now returns `!IsGameInProgress() || guard_->stamina <= 0`, and the short circuit means `guard_` is not read once the game is over. On its own this would let the wait succeed when the hero dies, so an `ASSERT_TRUE(IsGameInProgress())` follows it directly with the message "the hero fell". Together the two checks still demand that the guard falls, and they add that the game is still running at that moment. The test already expects the game to be in progress after the later walk, so this should hold today.

Take the clicked walk with the hero stuck at cell (8,4), stamina 170, gold 15, and the guard dead at (7,3) with stamina -2. The present message adds "8,4". The new one adds "game in progress, no encounter; hero at (8,4) with stamina 170 and gold 15; dead at (7,3) with stamina -2". If money were still lying at (7,3), it would end with "; item at (7,3) worth 15", which is also what I want to see when the check on the hero's gold fails.

For the fight, suppose the game ends at beat 90 with the guard at stamina 12. Under the present predicate, beat 90 reads `guard_->stamina`, and the outcome depends on whether that memory is still valid. Under the new one, the wait ends at beat 90, the next assertion fails, and the last line of `course` reads "beat 90: game ended, no encounter; no hero; no map", after the earlier changes in stamina and position.

The key timing has to stay as it is, because the draws are seeded and the fight depends on which frames carry a key press. The presses at multiples of 6 and the releases at remainder 3 are untouched, and the description only reads fields, so it draws no random numbers. Every existing expectation keeps its values and limits. What remains to be confirmed is that both tests still pass, and a temporarily wrong expectation would show whether the text reads well.

@@ -97,6 +97,34 @@
 std::string Global(const std::string& name) {
   const GlobalVariable* variable = FindGlobalVariable(name);
   return variable != nullptr ? variable->value : "<undeclared>";
+}
+
+// A character's cell and stamina, as the failure texts give them.
+std::string CellAndStamina(const Character& character) {
+  return "at (" + std::to_string(character.tileX) + "," + std::to_string(character.tileY) + ") with stamina " +
+         std::to_string(character.stamina);
+}
+
+// Where the fight stands, for the failure texts: whether the game and the
+// encounter go on, then the hero, and the characters and items of the
+// current map. It reads only what exists now, so it may be asked after the
+// hero fell and the map was left.
+std::string DescribeFight() {
+  std::string text = IsGameInProgress() ? "game in progress" : "game ended";
+  text += IsEncounterInProgress() ? ", encounter in progress" : ", no encounter";
+  if (gPlayer == nullptr) {
+    text += "; no hero";
+  } else {
+    text += "; hero " + CellAndStamina(*gPlayer) + " and gold " + std::to_string(gPlayer->gold);
+  }
+  if (gCurrentMap == nullptr) return text + "; no map";
+  for (const Character* character : gCurrentMap->characters) text += "; living " + CellAndStamina(*character);
+  for (const Character* character : gCurrentMap->deadCharacters) text += "; dead " + CellAndStamina(*character);
+  for (const MapItem* item : gCurrentMap->items) {
+    text += "; item at (" + std::to_string(item->cellX) + "," + std::to_string(item->cellY) + ") worth " +
+            std::to_string(item->moneyAmount);
+  }
+  return text;
 }
 
 class MapFightCourse : public MapCourse<> {
@@ -127,14 +155,14 @@
 };
 
 TEST_F(MapFightCourse, TheHeroWalksFightsTheGuardAndTakesItsGold) {
-  Enter(Guard(30, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(Enter(Guard(30, 1, 2)));
   Map* map = gCurrentMap;
   const int32_t right = host::KeycodeFromVirtualKey(kVirtualRight);
 
   // The arrow key walks the hero along the row, the guard comes to meet it,
   // and its encounter begins two cells apart.
   Key(right, true);
-  EXPECT_TRUE(FramesUntil(80, [] { return IsEncounterInProgress(); }));
+  EXPECT_TRUE(FramesUntil(80, [] { return IsEncounterInProgress(); })) << DescribeFight();
   Key(right, false);
   EXPECT_GT(gPlayer->tileX, kSignX);
   EXPECT_LT(guard_->tileX, kGuardX) << "it followed the hero";
@@ -147,16 +175,24 @@
   // until it falls.
   const int32_t attack = 'x';
   int32_t beat = 0;
+  // Each change of the fight with the beat it was seen at. The wait ends with
+  // the game too: the guard goes with its map.
+  std::string course;
+  std::string last;
   ASSERT_TRUE(FramesUntil(600, [&] {
     if (++beat % 6 == 0) Key(attack, true);
     if (beat % 6 == 3) Key(attack, false);
-    return guard_->stamina <= 0;
-  }));
+    const std::string now = DescribeFight();
+    if (now != last) course += "\nbeat " + std::to_string(beat) + ": " + now;
+    last = now;
+    return !IsGameInProgress() || guard_->stamina <= 0;
+  })) << "the guard still stands" << course;
+  ASSERT_TRUE(IsGameInProgress()) << "the hero fell" << course;
   Key(attack, false);
   Frames(2);
-  ASSERT_NE(gPlayer, nullptr);
+  ASSERT_NE(gPlayer, nullptr) << course;
   EXPECT_GT(gPlayer->stamina, 0);
-  EXPECT_LT(gPlayer->stamina, 200) << "the guard struck back";
+  EXPECT_LT(gPlayer->stamina, 200) << "the guard struck back" << course;
   EXPECT_EQ(map->deadCharacters, (std::vector<Character*>{guard_}));
   EXPECT_TRUE(map->characters.empty());
   EXPECT_FALSE(IsEncounterInProgress());
@@ -170,13 +206,12 @@
   Frames(3);
   Key(attack, false);
   Frames(2);
-  EXPECT_EQ(gPlayer->gold, 15);
-  EXPECT_TRUE(map->items.empty());
+  EXPECT_EQ(gPlayer->gold, 15) << DescribeFight();
+  EXPECT_TRUE(map->items.empty()) << DescribeFight();
 
   // A click on a far cell walks the path found to it.
   ClickCell(11, 6);
-  EXPECT_TRUE(FramesUntil(120, [] { return gPlayer->tileX == 11 && gPlayer->tileY == 6; }))
-      << gPlayer->tileX << "," << gPlayer->tileY;
+  EXPECT_TRUE(FramesUntil(120, [] { return gPlayer->tileX == 11 && gPlayer->tileY == 6; })) << DescribeFight();
   EXPECT_TRUE(IsGameInProgress());
 }
 
@@ -184,12 +219,12 @@
 // the game ends in the map's frame; "EndGame" runs once, the map location
 // is left with its map, the hero is gone, and the engine's frames go on.
 TEST_F(MapFightCourse, AFallenHeroEndsTheGame) {
-  Enter(Guard(500, 300, 300));
+  ASSERT_NO_FATAL_FAILURE(Enter(Guard(500, 300, 300)));
   const int32_t right = host::KeycodeFromVirtualKey(kVirtualRight);
   Key(right, true);
-  EXPECT_TRUE(FramesUntil(80, [] { return IsEncounterInProgress(); }));
+  EXPECT_TRUE(FramesUntil(80, [] { return IsEncounterInProgress(); })) << DescribeFight();
   Key(right, false);
-  EXPECT_TRUE(FramesUntil(200, [] { return !IsGameInProgress(); }));
+  EXPECT_TRUE(FramesUntil(200, [] { return !IsGameInProgress(); })) << DescribeFight();
   EXPECT_EQ(gPlayer, nullptr);
   EXPECT_EQ(gCurrentMap, nullptr);
   EXPECT_FALSE(IsEncounterInProgress());
